The console's input field gives no help with typing a command. Names such as getblockchaininfo are long, and a user who remembers only the start has to print the help and copy the rest by eye.

Tab in that field should complete the command name being typed at the start of the line. Where several commands still fit, it should fill in what they share, or list them in the output pane when there is nothing more to fill in. Tab then no longer moves the focus out of the field. Hovering over the idle field should mention the key.

The input field is created with two flags, ImGuiInputTextFlags_EnterReturnsTrue and ImGuiInputTextFlags_CallbackHistory. Its callback, ConsoleHistoryCallback, returns at once for any event other than history. Tab therefore never reaches the page's code, and Dear ImGui applies its default behaviour, which is to move the focus to the next item. A user who has typed half a command name and presses Tab, as in any shell, loses the field and gains nothing.

Dear ImGui already has the hook for this. With ImGuiInputTextFlags_CallbackCompletion set, it calls the same callback when Tab is pressed in the active field, with EventFlag naming the completion event. I add that flag and let the one callback handle both kinds of event. Since it no longer serves history alone, I rename it ConsoleInputCallback. It sits in the anonymous namespace, so no other file can depend on the old name.

The next question is where the command names come from. A second table in this file would drift away from the help text as soon as someone added a command. ConsoleHelpLines() already returns the help, with each command at the start of its line and the description after the padding. I take the first word of each line and keep it only if it consists of lower-case letters, digits and underscores. That drops a raw JSON form in braces and any line that starts with a blank.

One assumption there deserves a check. The header says that a longer command has its description on a line of its own, and that line is probably indented to the description column. An indented line gives an empty first word and is skipped. If such a line started at the margin with a lower-case word, that word would become a false candidate, so a test should compare the names with the help text.

The words help and clear are answered by the console itself, so they go into the set explicitly, whether or not the help lists them. A std::set suits this: it removes the duplicate when the help does list them, and it keeps the names sorted. Sorting also makes the shared start cheap to find, because in a sorted set the first and last names are the ones that diverge earliest. Comparing those two is enough.

The completion looks at the text to the left of the cursor and skips leading blanks. If nothing remains, it does nothing: an empty field matches every command, and help already prints that list with descriptions. Otherwise it collects the names that start with the typed text. No separate test for arguments is needed, because a name contains neither a blank nor an equals sign nor a brace, so text that has moved past the first word matches no name.

The cursor can also stand inside a word. If the field holds getblock and the cursor is after getb, inserting the remainder there would leave the old letters behind it and produce a garbled name. I could delete up to the end of the word first, but that discards text the user may want. Completion therefore runs only when the cursor is at the end of the text or directly before a blank.

Take cl as an example, and assume that clear is the only name with that start. Today Tab leaves cl in the field and moves the focus away. With the change, the set of matches holds only clear, the shared start is the whole word, and ear is inserted at the cursor. The field then holds clear and stays active, so Enter runs it straight away.

Now take getblockc, and assume the help lists both getblockchaininfo and getblockcount and no other name with that start. The shared start is getblockc, exactly what is typed, so there is nothing to insert. Two names match, so the output pane receives one line: a hash sign, two blanks, getblockchaininfo, two blanks and getblockcount. If the user had typed only getblo, and the same two names matched, Tab would first extend the text to getblockc, and a second Tab would list them.

Shells usually add a blank after a unique match, and I deliberately leave that out. RunConsole compares help and clear with the whole line, so a trailing blank would turn a completed help into a request for the node. A user who wants arguments can type the blank. When the typed text is already the only matching name, Tab changes nothing.

The listing fits the drawing code as it is. A line that starts with a hash sign is already drawn in the muted colour, so the candidates stand apart from echoed commands and replies. A long list is broken into rows of at most 76 characters, unless one name alone is longer, so the reader does not have to scroll the pane sideways. The listing goes through TrimConsoleLines like other output, and it sets consoleScrollToEnd so that the next frame shows it. The pane has been drawn by the time the input field runs its callback, so appending there does not disturb the loop over the lines.

The text must be changed with InsertChars, as the history branch already does, because Dear ImGui edits its own copy while the field is active. InsertChars also moves the cursor behind the inserted text. The history branch itself keeps its conditions: the new branch returns before them, and any other event meets the same check as before. The history cursor is left alone, so Up and Down continue from where they were.

The key also has to be discoverable. I would rather not add a line to the output of help or lengthen the page's subtitle, because tests may rely on the first and narrow windows on the second. A tooltip on the field costs no space. It has to come after SetKeyboardFocusHere(-1), which refers to the last item, and it is suppressed while the field is active so that it does not cover the output during typing. The colour comment needs a small correction too, since the word completion alone would now be ambiguous.

Tests should drive the callback through an active field. They should pin down that a unique start is filled in without a trailing blank, that an ambiguous start is extended before anything is listed, and that the listing starts with a hash sign. They should also cover the cases that leave both field and output alone: an empty field, a cursor inside a word, an unknown start, and text after the first word. Existing calls to RunConsole are unaffected, because Tab handling lives entirely in the input field.

@@ -1,6 +1,9 @@
 // The Console page: typed lines become node requests that run as background jobs; replies are pretty-printed
-// into the output pane.
+// into the output pane. Tab in the input field completes a command name.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "client/rpc/rpc_client.h"
 #include "gui/pages/console_syntax.h"
@@ -11,6 +14,23 @@
 namespace {
 
 constexpr int32_t kConsoleRpcTimeoutMs = 15000;
+// A listing of command names starts a new row rather than grow past this many characters.
+constexpr size_t kCandidateRowLength = 76;
+
+// The names Tab can complete, sorted: the first word of each command in the help lines, and the
+// two words that RunConsole answers itself.
+std::set<std::string> ConsoleCommandNames() {
+    std::set<std::string> names{"help", "clear"};
+    for (const std::string& l : ConsoleHelpLines()) {
+        const std::string name = l.substr(0, l.find(' '));
+        // An indented line gives an empty word, and a raw {...} request is not a name.
+        const bool isName = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        });
+        if (isName) names.insert(name);
+    }
+    return names;
+}
 
 // The port is the one the request went to, so the error line stays right even if the setting
 // changes before the answer comes.
@@ -26,10 +46,63 @@
     };
 }
 
-// ImGui calls this while the input field is active; UserData is the App pointer that DrawConsole
-// passes in.
-int ConsoleHistoryCallback(ImGuiInputTextCallbackData* data) {
+// The start that all of `names` share; `names` must not be empty. The set is sorted, so its first
+// and last entries are the two that differ earliest.
+std::string SharedStart(const std::set<std::string>& names) {
+    const std::string& first = *names.begin();
+    const std::string& last = *names.rbegin();
+    size_t n = 0;
+    while (n < first.size() && n < last.size() && first[n] == last[n]) ++n;
+    return first.substr(0, n);
+}
+
+// Writes the names to the output pane in rows that start with "#", which DrawConsole mutes.
+void ListConsoleCandidates(App& app, const std::set<std::string>& names) {
+    std::string row = "#";
+    for (const std::string& name : names) {
+        if (row.size() > 1 && row.size() + 2 + name.size() > kCandidateRowLength) {
+            app.consoleLines.push_back(row);
+            row = "#";
+        }
+        row += "  " + name;
+    }
+    app.consoleLines.push_back(row);
+    TrimConsoleLines(app.consoleLines);
+    app.consoleScrollToEnd = true;
+}
+
+// Tab: extends the command name left of the cursor as far as the matching names agree, or lists
+// them when they agree on nothing more.
+void CompleteConsoleCommand(App& app, ImGuiInputTextCallbackData* data) {
+    const std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const size_t cursor = static_cast<size_t>(data->CursorPos);
+    // Inside a word the letters right of the cursor would be left behind the inserted ones.
+    if (cursor < text.size() && text[cursor] != ' ') return;
+    std::string_view typed = text.substr(0, cursor);
+    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+    if (typed.empty()) return;
+    // Names hold no blank, so text that already reaches into the arguments matches none.
+    std::set<std::string> matches;
+    for (const std::string& name : ConsoleCommandNames())
+        if (name.starts_with(typed)) matches.insert(name);
+    if (matches.empty()) return;
+    const std::string shared = SharedStart(matches);
+    // No blank is added after a full name, because RunConsole compares help and clear with the
+    // whole line.
+    if (shared.size() > typed.size())
+        data->InsertChars(data->CursorPos, shared.c_str() + typed.size());
+    else if (matches.size() > 1)
+        ListConsoleCandidates(app, matches);
+}
+
+// ImGui calls this while the input field is active, for Tab and for the Up and Down keys; UserData
+// is the App pointer that DrawConsole passes in.
+int ConsoleInputCallback(ImGuiInputTextCallbackData* data) {
     App& app = *static_cast<App*>(data->UserData);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        CompleteConsoleCommand(app, data);
+        return 0;
+    }
     if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory || app.consoleHistory.empty()) return 0;
     const bool up = data->EventKey == ImGuiKey_UpArrow;
     if (!up && data->EventKey != ImGuiKey_DownArrow) return 0;
@@ -90,7 +163,8 @@
         for (const std::string& l : consoleLines) {
             const ImVec4* colour = &palette::TextMain;
             // rfind with position 0 tests only the start of the line, so "> " further along does
-            // not colour it. The prefixes match what RunConsole and the completion write.
+            // not colour it. The prefixes match what RunConsole, the reply's completion and the
+            // listing of command names write.
             if (l.rfind("> ", 0) == 0)
                 colour = &palette::AccentBright;
             else if (l.rfind("#", 0) == 0)
@@ -127,11 +201,17 @@
         ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 110 * s);
         const bool enter = InputTextHintWithMenu(
             "##cin", "getblockchaininfo", consoleInput, sizeof consoleInput,
-            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, ConsoleHistoryCallback, this);
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                ImGuiInputTextFlags_CallbackCompletion,
+            ConsoleInputCallback, this);
         // An offset of -1 means the item just drawn: Enter would otherwise drop the focus, and the
         // next command could not be typed straight away.
         if (enter) ImGui::SetKeyboardFocusHere(-1);
         ImGui::PopFont();
+        // Must follow the focus call, which needs the field to be the last item. Hidden while the
+        // field is active, so that it does not cover the output during typing.
+        if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+            ImGui::SetTooltip("Tab completes a command name. Up and Down recall earlier lines.");
         ImGui::SameLine();
         const bool run = PrimaryButton("Run", ImVec2(-1, 0));
         if ((enter || run) && consoleInput[0] != '\0') {
